Let tests script the outputs that this fake library fixes at 0 or ignores. Today a test can choose the session's frame and result and the first buffer status value. The version, points, buffer and undo outputs of BeginSessionEx, the second output of DisplayBufferStatus and the three actual values from DisplayFreq3 are always 0, and ReadProjectionZone never touches its record. Driver code that reacts to those values therefore cannot be exercised. A test should be able to choose them by name. Tests that script none of this must see what they see now.

The fake exists so that a test can decide what the vendor library tells the driver. For some outputs it already does this: DisplayBufferStatus takes its status from the script through Out, and BeginSessionEx does the same for frame and result. The remaining outputs are hard-coded. DisplayBufferStatus writes 0 to other, BeginSessionEx clears version, points, buffer and undo in a loop, and DisplayFreq3 clears ap, av and aa. ReadProjectionZone does not even name its second parameter, so whatever the caller passes there comes back as it was.

The cause is simply that these places never ask the script for a value. With SetAnswer("BeginSessionEx.points", 4000), BeginSessionEx still hands back 0 for points, because the loop stores 0 without looking at any key. The scripted 4000 sits unused and the test gets no hint of that. A driver branch that depends on the point limit, or on the rates the scanner really reached, can only ever see 0.

Out is already the right tool for the integers. It asks for an answer by key, cuts it to 32 bits and skips a null pointer. An unscripted key answers 0 in VendorFake::AnswerLocked, which is exactly what the hard-coded lines store today. Replacing the assignments with Out calls is therefore compatible by construction: a test that scripts nothing new gets the same zeros, and a null output is still skipped. The alternative of adding setters or a struct of session values would create a second way to script this library beside the keys, so I stay with the keys.

The keys follow the form in use, the function name, a dot and the parameter name. That gives "DisplayBufferStatus.other", "BeginSessionEx.version" with its three companions, and "DisplayFreq3.ap", "DisplayFreq3.av" and "DisplayFreq3.aa". I keep the short parameter names even where they say little, because a reader can match each key to the signature directly. The comment at the top lists the scriptable outputs, so it has to grow with them, and a grouped list reads better there than one long sentence.

ReadProjectionZone needs something different, because its second parameter is a void* and one integer cannot describe a record. Going by the function's name, that pointer is probably where the library puts the zone. VendorFake already stores texts by key, and a std::string can carry arbitrary bytes, including zero bytes, so a text works as the scripted record. I do not want to declare the record's layout in the fake: nothing here states it, and a guessed layout could disagree with the one the driver uses. The test can build the bytes from the driver's own type.

For the integers, no answer means 0. For the record, no text means nothing is written, since the fake does not know the size and today leaves the memory alone. The new helper OutBytes returns early on a null pointer and otherwise copies as many bytes as the text holds, which is none for an unset text. The length is thus the test's responsibility, and the helper's comment has to say so, because a text longer than the caller's record would write past its end.

Order deserves some care. In BeginSessionEx the four cleared outputs are written before frame and result, and I keep that order. A caller that passes one throwaway variable for several outputs then still ends up with the value it ends up with now. In DisplayFreq3 the outputs are likewise still written before V(p), V(v) and V(a) are logged. In ReadProjectionZone I log first and fill the record afterwards, so the zone number in the log remains the value on entry, even if a caller keeps that number inside the record it passes.

Two examples show the effect. If a test queues 1 and then 0 under "DisplayBufferStatus.other", two calls give other the values 0 and 0 under the present lines, and 1 and 0 under the new ones. If a test sets the text "ReadProjectionZone.record" to the four bytes 1, 0, 0, 0 and the driver passes a zone of 3, today the record stays as it was. Afterwards its first four bytes are those of the text and the rest is unchanged. The log entry is ReadProjectionZone(3) in both cases.

There is a limit I accept: texts are standing values without a queue, so successive reads of different zones all get the same bytes until the test sets another text. A key per zone would solve that, but it would also need a rule for what happens when only the general key is set. Nothing here calls for that yet.

A test should pin down both sides. With a fresh fake, the integer outputs come back as 0 even when the caller's variables hold other values beforehand, and a record filled with a pattern keeps that pattern. With distinct answers for the six BeginSessionEx outputs, each must land in its own pointer, which catches a swapped key. The same check suits ap, av and aa. One call with a null output should also leave a queued answer in place for the next call, since Out asks the script only when it has somewhere to write.

@@ -1,8 +1,14 @@
 // A fake QM2000 library (libld2000.so). Arguments passed by address are logged as their values
-// on entry. Outputs: "InitialQMCheck.result", "BeginSessionEx.frame", "BeginSessionEx.result",
-// "GetLDDLLModuleUsage.usage", "DisplayBufferStatus.status". WriteFrameEx copies the 88-byte
-// frame record followed by the point records its count names. Built a second time without
-// DisplayFreq3 (FAKE_MISSING_NAME).
+// on entry. Outputs a test can script, each 0 without an answer:
+//   "InitialQMCheck.result"
+//   "DisplayBufferStatus.status", ".other"
+//   "BeginSessionEx.version", ".frame", ".points", ".buffer", ".undo", ".result"
+//   "GetLDDLLModuleUsage.usage"
+//   "DisplayFreq3.ap", ".av", ".aa"
+// "ReadProjectionZone.record" is a text (SetText) whose bytes are copied to the caller's record;
+// without it the record is left as it came.
+// WriteFrameEx copies the 88-byte frame record followed by the point records its count names.
+// Built a second time without DisplayFreq3 (FAKE_MISSING_NAME).
 #include <cstring>
 
 #include "tests/fakes/VendorFake.h"
@@ -25,12 +31,27 @@
 {
     if (p) *p = static_cast<int32_t>(Fake().Answer(key));
 }
+// Fills an untyped output with the bytes of the text scripted for key, zero bytes included. A null
+// output is skipped, and without a text nothing is written. The fake does not know the size of the
+// caller's record, so the test must keep the text within it.
+void OutBytes(void* p, const char* key)
+{
+    if (!p) return;
+    const std::string bytes = Fake().Text(key);
+    std::memcpy(p, bytes.data(), bytes.size());
+}
 }  // namespace
 
 // The pattern of the plain calls: log the name with the arguments' values and return what the
-// script answers for that name, cut to 32 bits. The untyped second pointer is neither read nor
-// logged.
-VENDOR_FAKE_EXPORT int32_t ReadProjectionZone(int32_t* zone, void*) { return static_cast<int32_t>(Fake().Call("ReadProjectionZone", {V(zone)})); }
+// script answers for that name, cut to 32 bits. An untyped second pointer is neither read nor
+// logged; ReadProjectionZone alone writes to it, when the test has scripted a record.
+VENDOR_FAKE_EXPORT int32_t ReadProjectionZone(int32_t* zone, void* record)
+{
+    // Logged before the record is filled, so the log has the zone as it was on entry.
+    const int64_t result = Fake().Call("ReadProjectionZone", {V(zone)});
+    OutBytes(record, "ReadProjectionZone.record");
+    return static_cast<int32_t>(result);
+}
 VENDOR_FAKE_EXPORT int32_t InitialQMCheck(int32_t* result)
 {
     Out(result, "InitialQMCheck.result");
@@ -40,8 +61,7 @@
 VENDOR_FAKE_EXPORT int32_t DisplayBufferStatus(int32_t* status, int32_t* other)
 {
     Out(status, "DisplayBufferStatus.status");
-    // Only the status can be scripted; the second output is 0 on every call.
-    if (other) *other = 0;
+    Out(other, "DisplayBufferStatus.other");
     return static_cast<int32_t>(Fake().Call("DisplayBufferStatus"));
 }
 VENDOR_FAKE_EXPORT int32_t DisplayFrame(int32_t* frame) { return static_cast<int32_t>(Fake().Call("DisplayFrame", {V(frame)})); }
@@ -67,10 +87,12 @@
 VENDOR_FAKE_EXPORT int32_t EndSession() { return static_cast<int32_t>(Fake().Call("EndSession")); }
 VENDOR_FAKE_EXPORT int32_t BeginSessionEx(int32_t* version, int32_t* frame, int32_t* points, int32_t* buffer, int32_t* undo, int32_t* result)
 {
-    // These outputs are cleared so that the caller never reads leftovers of its own; the other two
-    // come from the script.
-    for (int32_t* p : {version, points, buffer, undo})
-        if (p) *p = 0;
+    // All outputs come from the script. One without an answer is set to 0, so that the caller never
+    // reads leftovers of its own.
+    Out(version, "BeginSessionEx.version");
+    Out(points, "BeginSessionEx.points");
+    Out(buffer, "BeginSessionEx.buffer");
+    Out(undo, "BeginSessionEx.undo");
     Out(frame, "BeginSessionEx.frame");
     Out(result, "BeginSessionEx.result");
     return static_cast<int32_t>(Fake().Call("BeginSessionEx"));
@@ -85,12 +107,13 @@
 }
 VENDOR_FAKE_EXPORT int32_t DisplayProjectionZones(int32_t* zones) { return static_cast<int32_t>(Fake().Call("DisplayProjectionZones", {V(zones)})); }
 #ifndef FAKE_MISSING_NAME
-// The first three arguments are logged as inputs, and the last three are outputs set to 0, each of
-// which may be null.
+// The first three arguments are logged as inputs, and the last three are outputs from the script,
+// each of which may be null. They do not follow the inputs: without an answer they are 0.
 VENDOR_FAKE_EXPORT int32_t DisplayFreq3(int32_t* p, int32_t* v, int32_t* a, int32_t* ap, int32_t* av, int32_t* aa)
 {
-    for (int32_t* out : {ap, av, aa})
-        if (out) *out = 0;
+    Out(ap, "DisplayFreq3.ap");
+    Out(av, "DisplayFreq3.av");
+    Out(aa, "DisplayFreq3.aa");
     return static_cast<int32_t>(Fake().Call("DisplayFreq3", {V(p), V(v), V(a)}));
 }
 #endif
